The slab form rule tests check only part of several like values. In the kept sketch, the index readings are tried for the selected segment but not for the selected void, and no case has a voids array whose stray rows must go. The manual-input test lacks the width, a filled-in floor and most of the bar layers. The rows a sketch opens with are not covered in this file. Please cover all of these, so that a rule that breaks for just one of the like values makes a test fail. The existing expectations must remain.

The loop over `indices` builds a payload with `selected_segment_index` and reads that same key back from `kept_sketch`. The header promises the same reading for both selection indices: whole numbers, with a missing or empty index giving -1 and 0 staying 0. The void index therefore never meets the harder inputs, such as padded text or a fraction. If `kept_sketch` read it through a different conversion, this loop would still pass.

Take the row with 3.9. Under the present lines it is sent as `selected_segment_index` and has to come back as 3, while a void index of 3.9 is never sent. With both keys driven through the same table, `selected_void_index` set to 3.9 must also come back as 3, and " 2 " must come back as 2. I prefer an outer loop over the two key names to a second table, because the header describes one reading for both indices and a copied table could drift from the first.

The row with a null index needs some care. It stands for an absent key, and at present the payload is built with a null and the key is then erased. With the key held in a variable, it is simpler to start from an empty object and set the index only when the row has one. The payload that reaches `kept_sketch` is the same as before, namely an object without the key. The trace has to carry the key name as well as the value, since otherwise a failure would not say which of the two indices is wrong.

The same kind of gap exists for the void rows. The header says that rows which are not maps are dropped from both the edges and the voids, so an array of voids mixed with other values deserves its own case. I use two maps with a 5 between them and an "x" after them, and I expect the two maps in their original order. That catches two different mistakes: keeping the stray values, and stopping at the first one.

In the manual-input table, the length changes to 5100 but the width never changes, and the only floor is the blank one, which is expected not to count. An implementation that ignored the floor altogether would satisfy that row. A floor of "Lt. 2" separates the two situations: two spaces are no input, real text is. A width of 4100 does for the width what 5100 does for the length, since `SlabFields` starts at 4000.

The bars are the largest hole in that table. Only `diameters[3]` and `spacings[2]` change, although each array holds four layers. A comparison that skipped the top X diameter would go unnoticed. I could write out six more rows, but the header already gives `DIAMETER_KEYS` and `SPACING_KEYS` in the order of these arrays, so a short loop over the layers covers all eight values and can print the payload key of the one that fails.

That loop makes the two existing bar rows redundant, so I fold them into it rather than check them twice. No check is lost: the loop sets each diameter to 16 and each spacing to 125, which are the very values the rows use, and it visits index 3 and index 2 among the others. The values are also real changes for every layer, because the diameters start at 10, 10, 13 and 13 and the spacings all start at 150. Each change gets fresh fields, just as the table's loop does, so one change cannot hide another that is ignored.

The last gap is `seed_segments`, which the file's opening comment does not list among the rules it covers. The header gives it three outcomes. Kept edges win. Without them, two sizes above 0 give the closed rectangle right, up, left, down. Otherwise there is nothing to start from. This function decides what a user sees when the sketch opens, so a mistake there would be noticed at once in the form, and it needs no widget to test.

For the rectangle, an empty sketch with 5.0 by 4.0 must give the directions "right", "up", "left" and "down" in that order. A length of 0, a width of 0 and a width of -1 must each give no rows. Testing the two sizes separately matters, because the condition needs both of them above 0, and a test with both at 0 would not notice a condition that asks for only one. The negative width also guards against a comparison with exactly 0.

For kept edges, a single "up" row is enough. I ask for it once with good sizes, where the rectangle would otherwise be available, and once with both sizes at 0. The first shows that the kept edge is preferred to the typed sizes, and the second that it does not depend on them. In both calls the result must equal the kept segments as they stand.

I compare only the directions of the rectangle's rows. The `direction` key and the value "up" are already used for segments in these tests, and the other three words come from the header's description of the rectangle. The header does not spell the key that holds a row's length, and guessing it would make the test rest on an assumption. The lengths of the sides are therefore better pinned down where the segment rows' own key table is at hand.

Around these cases, a few small things have to follow. The comment on the index test speaks only of `selected_segment_index`, so it must mention both indices, and the opening comment should name the rows the sketch opens with. The directions are collected in a vector of strings, so `<string>` and `<vector>` belong among the includes. Every expectation follows from the header or from a check that already stands here, so the form's rules themselves need no change.

@@ -1,9 +1,11 @@
-// The slab form's rules without widgets: the kept copy of a sketch payload, the
-// manual-input test, the checks the fields' ranges cannot rule out, the strip's area and
-// the export test.
+// The slab form's rules without widgets: the kept copy of a sketch payload, the rows the
+// sketch opens with, the manual-input test, the checks the fields' ranges cannot rule out,
+// the strip's area and the export test.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/engine/constants.h"
 #include "ui/forms/slab_form_rules.h"
@@ -12,7 +14,7 @@
 namespace kalvoro::ui::slab_form {
 namespace {
 
-// Each row sends one selected_segment_index through kept_sketch. Numeric text is trimmed and
+// Each row goes through kept_sketch as either selection index. Numeric text is trimmed and
 // parsed (" 2 " gives 2), 3.9 is cut to 3 rather than rounded, and blank or non-numeric text
 // becomes -1, just as an absent key does.
 TEST(SlabFormRulesKept, IndicesRowsAndDroppedKeys) {
@@ -20,13 +22,15 @@
     Json index;
     long long kept;
   } indices[] = {{0, 0}, {nullptr, -1}, {"", -1}, {" 2 ", 2}, {3.9, 3}, {"abc", -1}};
-  for (const auto& entry : indices) {
-    SCOPED_TRACE(entry.index.dump());
-    Json payload{{"selected_segment_index", entry.index}};
-    // The null row stands for a payload without the key, so the key is erased instead of being
-    // passed as null.
-    if (entry.index.is_null()) payload.erase("selected_segment_index");
-    EXPECT_EQ(kept_sketch(payload)["selected_segment_index"], entry.kept);
+  for (const char* key : {"selected_segment_index", "selected_void_index"}) {
+    for (const auto& entry : indices) {
+      SCOPED_TRACE(std::string(key) + " " + entry.index.dump());
+      // The null row stands for a payload without the key, so the key is left out instead of
+      // being passed as null.
+      Json payload = Json::object();
+      if (!entry.index.is_null()) payload[key] = entry.index;
+      EXPECT_EQ(kept_sketch(payload)[key], entry.kept);
+    }
   }
   // Of the three segments just the object survives. A voids value that is no array turns into an
   // empty array, both selection indices are filled in with -1, and selected_node_key and
@@ -43,6 +47,38 @@
                         {"selected_void_index", -1}}));
   // A payload that is no object counts as having no sketch.
   EXPECT_EQ(kept_sketch(Json::array()), empty_sketch());
+  // Void rows are sifted as the segments are: the objects stay, in their order.
+  const Json with_voids =
+      kept_sketch(Json{{"voids", Json::array({Json{{"label", "V1"}}, 5, Json{{"label", "V2"}}, "x"})}});
+  EXPECT_EQ(with_voids["voids"], Json::array({Json{{"label", "V1"}}, Json{{"label", "V2"}}}));
+}
+
+// Without kept edges the sketch opens with the closed rectangle of the typed sizes, or with no
+// rows when either size is not above 0.
+TEST(SlabFormRulesSeed, KeptEdgesElseTheTypedRectangle) {
+  const struct {
+    const char* what;
+    double length_m;
+    double width_m;
+    std::vector<std::string> directions;
+  } cases[] = {
+      {"both sizes", 5.0, 4.0, {"right", "up", "left", "down"}},
+      {"no length", 0.0, 4.0, {}},
+      {"no width", 5.0, 0.0, {}},
+      {"negative width", 5.0, -1.0, {}},
+  };
+  for (const auto& entry : cases) {
+    const Json rows = seed_segments(empty_sketch(), entry.length_m, entry.width_m);
+    std::vector<std::string> directions;
+    for (const Json& row : rows) directions.push_back(row.at("direction").get<std::string>());
+    EXPECT_EQ(directions, entry.directions) << entry.what;
+  }
+
+  // A kept edge is preferred to the typed sizes and does not need them.
+  Json kept = empty_sketch();
+  kept["segments"] = Json::array({Json{{"direction", "up"}}});
+  EXPECT_EQ(seed_segments(kept, 5.0, 4.0), kept["segments"]);
+  EXPECT_EQ(seed_segments(kept, 0.0, 0.0), kept["segments"]);
 }
 
 TEST(SlabFormRulesManual, EveryFieldAwayFromItsStartValueCounts) {
@@ -53,21 +89,30 @@
   const std::pair<const char*, std::function<void(SlabFields&)>> changes[] = {
       {"mark", [](SlabFields& f) { f.mark = "S-01"; }},
       {"blank floor", [](SlabFields& f) { f.floor = "  "; }},
+      {"floor", [](SlabFields& f) { f.floor = "Lt. 2"; }},
       {"host marks", [](SlabFields& f) { f.host_beam_marks = "B-01"; }},
       {"quantity", [](SlabFields& f) { f.qty = 2; }},
       {"grade", [](SlabFields& f) { f.concrete = "K300"; }},
       {"length", [](SlabFields& f) { f.length_mm = 5100; }},
+      {"width", [](SlabFields& f) { f.width_mm = 4100; }},
       {"thickness", [](SlabFields& f) { f.thick_mm = 130; }},
       {"B0", [](SlabFields& f) { f.b0_mm = 60; }},
       {"on ground", [](SlabFields& f) { f.on_ground = true; }},
-      {"diameter", [](SlabFields& f) { f.diameters[3] = 16; }},
-      {"spacing", [](SlabFields& f) { f.spacings[2] = 125; }},
   };
   for (const auto& [what, change] : changes) {
     // Fresh fields for each row, so that an earlier change cannot make a later one seem noticed.
     SlabFields fields;
     change(fields);
     EXPECT_EQ(has_manual_input(fields, defaults), std::string(what) != "blank floor") << what;
+  }
+  // The four bar layers, one value at a time. No diameter starts at 16 and no spacing at 125.
+  for (std::size_t i = 0; i < DIAMETER_KEYS.size(); ++i) {
+    SlabFields other_diameter;
+    other_diameter.diameters[i] = 16;
+    EXPECT_TRUE(has_manual_input(other_diameter, defaults)) << DIAMETER_KEYS[i]->key;
+    SlabFields other_spacing;
+    other_spacing.spacings[i] = 125;
+    EXPECT_TRUE(has_manual_input(other_spacing, defaults)) << SPACING_KEYS[i]->key;
   }
 }
 
